A copy made with ofCopyFileChecked can report success while the new file's directory entry is not yet on disk, so a power cut may lose a delivered file. Success should cover the entry too. Directories that cannot be opened for reading, or synced, must still accept copies.

ofCopyFileChecked promises a delivered copy: its target is an ofFileWriter that syncs the file's data before it closes. The function therefore returns true once target.close() succeeds and readError is 0. That sync covers the file's contents, but on Linux the name of a newly created file belongs to its parent directory, which needs an fsync of its own. Until that happens, the data may be safe while the entry that leads to it is not.

I add the directory sync to the copy and not to ofFileWriter::close(), because the writer keeps its durability but not its path, and the copy still has `to` at hand. It runs only after a clean close and a clean read, since syncing the name of a file that is about to be removed is pointless. The price is one more sync per copy, which suits something made once.

For `to` = "/media/out/copy.wav", the directory to sync is "/media/out"; for a bare "copy.wav", parent_path() is empty, so "." stands in. Suppose the data is written but syncing the directory would fail with EIO. Today that goes unnoticed and the copy returns true. With the change it returns false, whyNot gets "Input/output error" and the target is removed, as after a read error. A failed write or close still reports target.error(), and a read error keeps its own text.

Two cases must not turn into new failures. A directory may allow creating files but not reading, so open() on it fails; the copy then stands as it does now. Some file systems answer EINVAL to fsync on a directory because they do not support it, and that also counts as no error. A test can pin down a copy into an ordinary directory, one to a bare file name, and one into a directory without read permission, run as a user other than root. A real sync failure is hard to provoke without a faulty device.

@@ -11,7 +11,21 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+// Syncs the directory that holds path, so that a new file's name reaches the disk as its data does.
+// Returns 0 or the error number. A directory that may not be read, or a file system that cannot
+// sync one (EINVAL), is no error: the file itself is whole.
+static int syncDirectoryOf(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    const int syncError = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return syncError == EINVAL ? 0 : syncError;
+}
 
 ofFileWriter::ofFileWriter(const std::string& path, ofFileDurability durability) : durability(durability) {
     // errno is cleared so fail() reads the open's own error; a failure that leaves errno at 0 is
@@ -91,8 +105,10 @@
     }
     std::fclose(source);
     const bool written = target.close();
-    if (written && readError == 0) return true;
-    whyNot = !written ? target.error() : std::string(std::strerror(readError));
+    // written covers the bytes only; a whole copy has its name synced too before it counts as done.
+    const int otherError = written && readError == 0 ? syncDirectoryOf(to) : readError;
+    if (written && otherError == 0) return true;
+    whyNot = !written ? target.error() : std::string(std::strerror(otherError));
     if (created) {
         std::error_code ignored;
         std::filesystem::remove(to, ignored);
